A visitor loaded from its profile values does not get its meal back properly. A received recipe that the game database no longer holds still counts as received, as a blank dish, although an unknown wish is dropped. The visitor can then pass for served while a wish is still open. Its dishes are also missing from the table, and the eating index is left over from before. After a profile load, the known dishes should stand on the table without gaps, be counted correctly, and be eaten from the first one. After either kind of load, places without a dish should be blank. Existing profiles must keep loading, and the saved values must not change.

A visitor's received recipes can be restored in two ways. The archive path in serialize hands the saved entries to restoreReceived, once the visitor has its action point. The profile path in loadFromProfile has its own loop, which fills mReceived directly. The two paths have drifted apart, and the profile path is the one that gives a wrong result.

The cause is the way the profile loop treats a recipe it cannot find. It walks all kMaxWishes places and writes sRecipeConfig() wherever findSavedRecipe returns null, then sets mReceivedCount to the saved count, cut to kMaxWishes. A dropped recipe therefore stays in the list as a blank record and is still counted. The wish loop just above behaves differently: it advances mWishCount only for wishes that were found, so the known wishes close up.

The two counts matter together. The comment in serialize says that satisfaction is judged by comparing the wish count with the number received. If one list shrinks and the other does not, that comparison is wrong.

Take saved wishes A, X and C and received Ids X and A, where X is no longer in the database. Under the present lines, mWishes becomes A and C with a count of 2, while mReceived becomes a blank record and then A, also with a count of 2. The visitor has as many dishes as wishes although C never arrived. Under the new lines the wishes are the same, but mReceived holds A at place 0 and the count is 1, so C is still owed.

The blank record does harm of its own too. The eaten flags are all cleared, and findToEat picks the first received recipe that is not eaten yet. In the example above that is the blank one at place 0, so the visitor would start its meal with a dish that has no recipe Id and no product.

The plates are the second gap. The profile block writes records, flags and a count, but it puts nothing on the table. In the archive path this is the work of restoreReceived, which is why the comment there insists that it follows setActionPoint. In loadFromProfile, setActionPoint(point) already stands directly before the block, so calling restoreReceived at this place meets that condition.

I prefer calling restoreReceived to repairing the loop in place. A local repair would need its own closing up, its own plate placement and its own clearing, and it would be a second copy of rules that the archive path already has. The function takes an array of sSavedRecipe, so the profile path only has to build that array from the recipes it found.

I look the recipes up with findSavedRecipe before building the array, and do not pass the raw Ids on. The profile holds no product Ids, so restoreReceived would have nothing to fall back on for an unknown recipe. Looking up first also keeps the warning that the profile path already gives. For each recipe found I pass its own Id, the Id of its main product, and false for eaten, because this form never stored the eaten flags and the present code clears them as well.

An empty saved Id needs a thought. findSavedRecipe returns null for it, so today it becomes a counted blank, and afterwards it takes no place. Such an Id can be written when a received entry is a bare record without a recipe Id. The profile holds nothing from which that dish could be rebuilt, so leaving it out is the honest result, and it agrees with the way an empty wish is treated.

mEatIndex needs a defined value, since the profile block does not touch it and it may still point at a place from before the load. No index is stored in this form and every dish comes back uneaten, so 0 is the only value that fits. With no dish left it is also the harmless choice. I do not add a key for the index or for the eaten flags, because that would extend the stored form for something this problem does not require.

Closing up is now needed for the archive's wishes, the profile's wishes and the profile's received recipes, so it becomes one function, findSavedRecipes. It clears the target array, appends each recipe found and returns the number. It goes through only the first _count Ids, so an empty list never asks for the database, just as the present loops do not. In serialize the result for A, X and C is still A and C with a count of 2.

Reading and writing a list under a count key and numbered Id keys is also the same job for both lists. The comment on saveToProfile warns that the odd spelling must match in both methods, and a profile getter quietly adds a missing name with its default, so a slip would simply yield an empty list. I put the spelling of the two lists in one pair of key records used by both directions. The texts stay ".wishRecipieCount", ".wishRecipieId", ".getRecipieCount" and ".gotRecipieId", and the values under them are the same as now. A saved count of 5 is still cut to 3 on loading.

The profile loop did one useful thing that restoreReceived does not: it blanked the places beyond the count. The comment in restoreReceived says outright that those entries are not cleared. I move the clearing into that function, so both kinds of load leave blank records there. This is safe because the saved entries arrive in a separate array and do not refer to mReceived.

A test should save a seated visitor with two received recipes, one of them unknown to the database on loading, and check the count, the record at place 0, its plate from getTableOrder and an eating index of 0. A second test should load a visitor over one that already had three dishes and find blank records beyond the new count. A third should check that an archive load still closes up its wishes. What the plate placement does for a visitor without a seat still has to be checked, but the archive path makes the same call whether or not the visitor is seated.

@@ -39,6 +39,20 @@
     // The most eating rounds a visit can still have (two at most per recipe).
     constexpr Int kMaxEatCount = 2 * Int(cGameVisitor::kMaxWishes);
 
+    // An Id and a recipe for each place a visit has for its wishes or its received recipes.
+    typedef std::array<String, cGameVisitor::kMaxWishes> tRecipeIds;
+    typedef std::array<const sRecipeConfig*, cGameVisitor::kMaxWishes> tRecipes;
+
+    // The profile keys of a list of recipes: its count, and the Ids, each key followed by the
+    // place's number. Written profiles hold this spelling, so it must stay as it is.
+    struct sRecipeListKeys
+    {
+        const char* mCount;
+        const char* mId;
+    };
+    constexpr sRecipeListKeys kWishKeys = {".wishRecipieCount", ".wishRecipieId"};
+    constexpr sRecipeListKeys kReceivedKeys = {".getRecipieCount", ".gotRecipieId"};
+
     // A missing record is written as an empty Id, and findSavedRecipe turns an empty Id back into
     // null, so an unset pointer survives a save and a load without a flag of its own.
     template <typename tRecord>
@@ -71,6 +85,40 @@
             if (entry.second.mMainProduct == _product)
                 return &entry.second;
         return nullptr;
+    }
+
+    // The recipes of the first _count saved Ids (at most kMaxWishes), in their saved order. An Id
+    // that is empty or unknown to the database leaves no gap: the recipes after it move up.
+    // Returns how many were found; the places behind them are null.
+    UInt findSavedRecipes(const cCafeVisit& _visit, const tRecipeIds& _ids, UInt _count, tRecipes& _recipes)
+    {
+        _recipes.fill(nullptr);
+        UInt found = 0;
+        for (UInt i = 0; i < _count; ++i)
+            if (const sRecipeConfig* recipe = findSavedRecipe(_visit, _ids[i]))
+                _recipes[found++] = recipe;
+        return found;
+    }
+
+    // Writes a list of recipes into the profile: its count and the first _count Ids.
+    void saveRecipeIds(tez::cProfile& _profile, const String& _prefix, const sRecipeListKeys& _keys,
+                       const tRecipeIds& _ids, UInt _count)
+    {
+        _profile.setUInt(_prefix + _keys.mCount, _count);
+        for (UInt i = 0; i < _count; ++i)
+            _profile.setString(_prefix + _keys.mId + std::to_string(i), _ids[i]);
+    }
+
+    // Reads what saveRecipeIds wrote and finds the recipes (findSavedRecipes). A count beyond the
+    // visit's three places is cut to them.
+    UInt loadRecipes(const cCafeVisit& _visit, tez::cProfile& _profile, const String& _prefix,
+                     const sRecipeListKeys& _keys, tRecipes& _recipes)
+    {
+        const UInt count = std::min(_profile.getUInt(_prefix + _keys.mCount), cGameVisitor::kMaxWishes);
+        tRecipeIds ids;
+        for (UInt i = 0; i < count; ++i)
+            ids[i] = _profile.getString(_prefix + _keys.mId + std::to_string(i));
+        return findSavedRecipes(_visit, ids, count, _recipes);
     }
 
     // NaN and both infinities fail as well as negative numbers; zero passes. Both loaders use it:
@@ -222,15 +270,10 @@
             if (!leaving)
                 registerStaffTask(groupNumber, getGroupSize());
         }
-        // Wishes the database no longer holds are left out.
-        mWishes.fill(nullptr);
-        // The count is rebuilt while the known wishes close up. With A, X and C saved and X
-        // unknown, A and C end in places 0 and 1 and the count is 2. The saved count would be too
-        // high, and satisfaction is judged by comparing it with the number received.
-        mWishCount = 0;
-        for (UInt i = 0; i < wishCount; ++i)
-            if (const sRecipeConfig* wish = findSavedRecipe(visit(), wishIds[i]))
-                mWishes[mWishCount++] = wish;
+        // Wishes the database no longer holds are left out and not counted. With A, X and C saved
+        // and X unknown, A and C end in places 0 and 1 and the count is 2. The saved count would
+        // be too high, and satisfaction is judged by comparing it with the number received.
+        mWishCount = findSavedRecipes(visit(), wishIds, wishCount, mWishes);
         // This must follow setActionPoint, because the plates are placed relative to the seat the
         // visitor holds.
         restoreReceived(received, receivedCount);
@@ -264,8 +307,9 @@
 void cGameVisitor::restoreReceived(const std::array<sSavedRecipe, kMaxWishes>& _saved, UInt _count)
 {
     const cGameDb* db = visit().askAfter<cGameDb>();
-    // Entries of mReceived beyond the new count are not cleared, so readers must stay below
-    // mReceivedCount.
+    // Every place is blanked first, so that no recipe from before the load lingers beyond the new
+    // count.
+    mReceived.fill(sRecipeConfig());
     mReceivedCount = 0;
     mEaten.fill(false);
     for (UInt i = 0; i < _count; ++i)
@@ -329,9 +373,9 @@
         holdEatingProp(*prop);
 }
 
-// Writes the visit as separate named values under _prefix. The keys, with their spelling such as
-// "wishRecipieCount", must match those in loadFromProfile exactly. Without a profile only the base
-// class's part is run.
+// Writes the visit as separate named values under _prefix. The keys must match those in
+// loadFromProfile exactly; the two lists of recipes share theirs with it (kWishKeys,
+// kReceivedKeys). Without a profile only the base class's part is run.
 void cGameVisitor::saveToProfile(const String& _prefix)
 {
     try
@@ -349,14 +393,16 @@
         profile->setUInt(_prefix + ".actionPointIndex", point ? UInt(point->index) : UInt(-1));
         profile->setBool(_prefix + ".isOccupyingAP", point && point->occupied == sActionPoint::SEATED);
         profile->setUInt(_prefix + ".actionPointDevice", point && point->device ? point->device->getId() : UInt(-1));
-        profile->setUInt(_prefix + ".wishRecipieCount", mWishCount);
-        profile->setUInt(_prefix + ".getRecipieCount", mReceivedCount);
+        tRecipeIds wishIds;
         for (UInt i = 0; i < mWishCount; ++i)
-            profile->setString(_prefix + ".wishRecipieId" + std::to_string(i), idOf(mWishes[i]));
+            wishIds[i] = idOf(mWishes[i]);
+        saveRecipeIds(*profile, _prefix, kWishKeys, wishIds, mWishCount);
         // Only the recipe's Id is kept in this form; the product's Id and the eaten flags are
         // written by serialize alone.
+        tRecipeIds receivedIds;
         for (UInt i = 0; i < mReceivedCount; ++i)
-            profile->setString(_prefix + ".gotRecipieId" + std::to_string(i), mReceived[i].mId);
+            receivedIds[i] = mReceived[i].mId;
+        saveRecipeIds(*profile, _prefix, kReceivedKeys, receivedIds, mReceivedCount);
         profile->setString(_prefix + ".MoodId", idOf(mMood));
         profile->setBool(_prefix + ".moodStarted", mMoodStarted);
         profile->setFloat(_prefix + ".moodTimer", mMoodTimer);
@@ -413,27 +459,19 @@
             setMask(getSeatMask(*point));
         }
         setActionPoint(point);
-        // Counts beyond the visit's three places are cut to them.
-        const UInt wishCount = std::min(profile->getUInt(_prefix + ".wishRecipieCount"), kMaxWishes);
-        const UInt receivedCount = std::min(profile->getUInt(_prefix + ".getRecipieCount"), kMaxWishes);
-        mWishes.fill(nullptr);
-        mWishCount = 0;
-        for (UInt i = 0; i < wishCount; ++i)
-            if (const sRecipeConfig* wish =
-                    findSavedRecipe(visit(), profile->getString(_prefix + ".wishRecipieId" + std::to_string(i))))
-                mWishes[mWishCount++] = wish;
-        mEaten.fill(false);
-        // Runs over all the places, not just those saved, so that recipes from before the load do
-        // not linger beyond the count.
-        for (UInt i = 0; i < kMaxWishes; ++i)
-        {
-            const sRecipeConfig* recipe =
-                i < receivedCount
-                    ? findSavedRecipe(visit(), profile->getString(_prefix + ".gotRecipieId" + std::to_string(i)))
-                    : nullptr;
-            mReceived[i] = recipe ? *recipe : sRecipeConfig();
-        }
-        mReceivedCount = receivedCount;
+        mWishCount = loadRecipes(visit(), *profile, _prefix, kWishKeys, mWishes);
+        // The received recipes close up like the wishes, so that the two counts can still be
+        // compared. This form does not tell which were eaten: all come back uneaten.
+        tRecipes recipes;
+        const UInt receivedCount = loadRecipes(visit(), *profile, _prefix, kReceivedKeys, recipes);
+        std::array<sSavedRecipe, kMaxWishes> received;
+        for (UInt i = 0; i < receivedCount; ++i)
+            received[i] = sSavedRecipe{recipes[i]->mId, idOf(recipes[i]->mMainProduct), false};
+        // As in serialize, this must follow setActionPoint: the plates go on the table of the seat
+        // the visitor holds.
+        restoreReceived(received, receivedCount);
+        // With nothing eaten, the meal starts at the first recipe.
+        mEatIndex = 0;
         const String moodId = profile->getString(_prefix + ".MoodId");
         mMood = db && !moodId.empty() ? db->findCustomerMood(moodId) : nullptr;
         const Bool moodStarted = profile->getBool(_prefix + ".moodStarted");
